When Stats.log is missing, the dashboard turns the server's statistics logging off and on again to make it appear. If the charts' pages are created again while the "off" command is running, the "on" is dropped and logging can stay off, although nobody asked for that. Within the same login, logging must be switched on again in that case.

Also, when such an "on" command is refused and no further attempt follows, the switch must show what the server then reports about its logging, without an error message. If the report says nothing readable, the switch stays as it is.

A filling that finds no Stats.log runs attempts of two commands each: AttemptOff, then AttemptOn. The page takes logging down itself, so it owes the server the second command. The comment in the AttemptOff case says so: whatever the outcome, logging goes on again. The code keeps that promise only when `attempt` is true, because only then is `missingLog_.onNext` set.

`attempt` becomes false when the pages are created again while AttemptOff is running. `serverStatsEnded` starts by calling `checkMissingLog`, which sees that `dashboardBuild_` differs from `missingLog_.build` and sets `active` to false. The AttemptOff case then puts the switch to off if the command was taken, and leaves `onNext` alone. `serverStatsNext` finds nothing waiting and enables the switch. The server has stopped logging, and no command of the page will start it again.

The comment in `checkMissingLog` justifies the drop by saying that the new pages have a filling of their own. That filling repairs the damage only if it also finds the log missing and starts new attempts. The log may well have appeared by then, for example because an earlier "on" created it slightly late. In that case the new filling probably just reads the file, and the charts stop gaining points.

With values: `missingLog_.build` is 1, AttemptOff is running, and the pages are created again, so `dashboardBuild_` is 2. The tool ends with exit code 0. Today `active` becomes false, `attempt` is false, the switch shows off and is enabled, and that is the end. With the new lines `serverStatsNext` sees that the last step was AttemptOff in the same session and starts AttemptOn. When that command is taken, the switch shows on and is enabled again.

I put the recovery in `serverStatsNext` because that is where every waiting logging command is started, and the order of its checks matters. A pending report or a login's enabling goes first, and the latter switches logging on anyway. An active filling goes next, since its own attempt ends with an AttemptOn. Only when none of these applies does the leftover AttemptOff need its counterpart. No new member is needed: `serverStatsStep_` keeps the last step until another command starts, and starting AttemptOn overwrites it, so the recovery cannot repeat itself.

Setting `loginEnableWaits_` in the AttemptOff case would also send the command, and it is shorter. However, it would run as the Login step, whose refusal goes through `serverStatsRefused` and puts up the error message. The user did not ask for this command, and the refusals of ordinary attempts are silent, so AttemptOn is the right step. Its `attempt` is false here: the filling is inactive, and a filling that starts meanwhile gets a higher number than the one stored in `serverStatsFilling_`.

A logout must still silence the page. `session_` is raised at every logout, so comparing it with `serverStatsRun_.session` keeps an AttemptOff from an ended session from triggering anything, and I also require `FmServerStats`. The next login enables logging itself. The exit code of AttemptOff does not matter for the recovery, because a tool killed at its time limit may already have switched logging off.

The second weakness is in the AttemptOn case. If that command is refused and another attempt follows, the next pair of commands settles the state. If it was the last attempt, or if its filling was dropped, nothing follows. The switch then keeps the value from before, usually off after a taken AttemptOff. A non-zero exit code also covers a tool that was killed after the server had accepted the command, so the switch may be wrong. The recovery command has the same problem, so both belong together.

Take a fifth attempt whose AttemptOff ends with 0 and whose AttemptOn is killed. Today `attempts` reaches 5, the filling ends, and the switch stays off even if the server is logging. With the new lines `reportWaits_` is set, and `serverStatsNext` asks for the server's configuration. If the answer says that logging is on, the switch turns on. If the answer is unreadable, `reportFallback_` holds the value the switch had, so it stays off.

I set `reportWaits_` and `reportFallback_` directly instead of calling `serverStatsRefused`, again because of the error message that function raises. The check for `missingLog_.active` comes after the block that may call `endMissingLog`, so the last attempt counts as finished by then; `serverStatsNext` already depends on that function clearing `active`. When there is no tool at all, the report fails at once and the fallback leaves the switch unchanged.

The conditions for a taken and a refused command would now appear six times in the same switch statement, so I name them `taken` and `refused` once next to `attempt`. The Switch and Login cases keep their meaning exactly. The comments in `checkMissingLog` and in the AttemptOff case need to say where a dropped attempt gets its second command, because they currently suggest that dropping it is complete in itself.

A test should hold an AttemptOff open, raise the build through `setDashboardState`, let the tool end, and expect one "on" command followed by a switch that is on and enabled. The same sequence with a logout instead of new pages should send no further command from that attempt. A third test should refuse the "on" of the last attempt, answer the configuration request with logging on and then with unreadable text, and check the switch both times as well as the absence of `settingRefused`. An undisturbed attempt should still send exactly its two commands.

@@ -1,5 +1,6 @@
 // The dashboard page's statistics settings: the interval, the log size and the two statistics switches,
-// each sent by the server's tool, and the attempts that make a missing Stats.log appear.
+// each sent by the server's tool, and the attempts that make a missing Stats.log appear. An attempt switches
+// logging off itself, so within its login logging is always asked to go on again after it.
 #include "pages/stats/CTN_StatsModel.h"
 
 #include "platform/ProcessRunner.h"
@@ -220,31 +221,42 @@
 void CTN_StatsModel::serverStatsEnded(int exitCode, bool current, const QByteArray& output) {
     checkMissingLog();
     const bool attempt = missingLog_.active && serverStatsFilling_ == missingLog_.filling;
+    // What a command of an ended session did is neither: it is no longer the page's.
+    const bool taken = current && exitCode == 0;
+    const bool refused = current && exitCode != 0;
     switch (serverStatsStep_) {
     case StatsStep::Switch:
         // Refused: the switch waits for the server's report, or goes back to the state before.
-        if (current && exitCode != 0) serverStatsRefused(!serverStatsRun_.sent);
+        if (refused) serverStatsRefused(!serverStatsRun_.sent);
         break;
     case StatsStep::Login:
-        if (current && exitCode == 0) SW_setServerStats->setValue(true, false);
-        if (current && exitCode != 0) serverStatsRefused(false);
+        if (taken) SW_setServerStats->setValue(true, false);
+        if (refused) serverStatsRefused(false);
         break;
     case StatsStep::Report:
         if (current) SW_setServerStats->setValue(reportedLogging(exitCode, output).value_or(reportFallback_), false);
         break;
     case StatsStep::AttemptOff:
         // The switch shows what a taken command left, also that of an attempt no longer needed.
-        if (current && exitCode == 0) SW_setServerStats->setValue(false, false);
-        // Whatever the outcome, logging goes on again.
+        if (taken) SW_setServerStats->setValue(false, false);
+        // Whatever the outcome, logging goes on again: by the attempt's second command or, when the attempt
+        // was dropped while this one ran, by serverStatsNext, which finds this step the last one sent.
         if (attempt) missingLog_.onNext = true;
         break;
     case StatsStep::AttemptOn:
-        if (current && exitCode == 0) SW_setServerStats->setValue(true, false);
+        if (taken) SW_setServerStats->setValue(true, false);
         if (attempt) {
             missingLog_.onNext = false;
             ++missingLog_.attempts;
             if (QFile::exists(missingLog_.path) || missingLog_.attempts >= kMissingLogAttempts) endMissingLog();
         }
+        // Refused, and no further attempt settles the state: a killed tool may have switched logging on all
+        // the same, so the server says. No message, as nobody asked for this command; a report that says
+        // nothing leaves the switch as it is.
+        if (refused && !missingLog_.active) {
+            reportWaits_ = true;
+            reportFallback_ = SW_setServerStats->value;
+        }
         break;
     }
     serverStatsNext();
@@ -252,7 +264,9 @@
 
 void CTN_StatsModel::checkMissingLog() {
     if (!missingLog_.active) return;
-    // Pages created again have a filling of their own; after a logout nothing more is sent.
+    // Pages created again have a filling of their own, which need not find the log missing: an attempt
+    // dropped here after its first command still gets logging switched on, by serverStatsNext. After a
+    // logout nothing more is sent.
     if (dashboardBuild_ != missingLog_.build)
         missingLog_.active = false;
     else if (missingLog_.session != session_ || !FmServerStats)
@@ -276,6 +290,13 @@
         startServerStats(missingLog_.onNext ? StatsStep::AttemptOn : StatsStep::AttemptOff, missingLog_.onNext);
         return;
     }
+    // The last command switched logging off for an attempt that was dropped since: nothing else would switch
+    // it on again. After a logout that is left to the next login.
+    const bool leftOff = serverStatsStep_ == StatsStep::AttemptOff && serverStatsRun_.session == session_;
+    if (leftOff && FmServerStats) {
+        startServerStats(StatsStep::AttemptOn, true);
+        return;
+    }
     SW_setServerStats->setEnabled(true);
 }
 
